When one of the start-up load tests finds a library that should have stayed out, such as libcups or libcurl, the failure names only the library pattern and says it was loaded at start-up. The library is often pulled in by another library, so whoever reads the failure still has to rerun the program by hand to learn what brought it in. The failure should show how the library came in, from the library back to the program as far as the loader's output tells. Reading that trail needs tests of its own, and the present checks must stay as strict.

The two start-up tests check that certain libraries are absent from what the dynamic loader opened. They loop over fragments such as `libcups.so` and `libQt6Network.so`, filter the `loaded` list with each one and expect the result to be empty. When the expectation fails, the message is the fragment followed by " was loaded at start-up". That is correct, but it says nothing about the cause.

The cause is rarely obvious from the library itself. The comment above the second loop already says that Qt Network brings the Kerberos and proxy libraries along. A failure on `libgssapi_krb5.so` would therefore probably be the fault of a library one or two steps nearer to the program, and the person fixing it needs that name first.

The information is already in the text that the test reads. With file debugging on, the glibc loader writes a line of the form "file=X [0];  needed by Y [0]" for a linked dependency, and "file=X [0];  dynamically loaded by Y [0]" for one opened with `dlopen`. The `opened` pattern in `LoadedLibraries` captures X and stops after the semicolon, so Y is thrown away. It also matches lines such as "generating link map", which carry no requester at all.

I leave `LoadedLibraries` returning the same list, because the assertions rest on it. If I narrowed its pattern to lines that have a requester, the checks could become weaker. Instead, a second function, `FirstRequesters`, reads only the two request forms and maps each library's file name to the file name of what asked for it. `RequestChains` then combines the two: it takes the matching names from `LoadedLibraries` and follows the map from each one.

Adding only the direct requester to the message would be simpler, but it would often stop at another system library. Following the requests further usually leads to the program or to one of its own plugins, which is where a fix can be made. Printing the matching raw lines of the loader output would have the same shortcoming, since each line holds only one step.

Take a loader output in which `/opt/bin/program` needs `libQt6PrintSupport.so.6`, and `/usr/lib/libQt6PrintSupport.so.6` needs `libcups.so.2`. Today the first loop fails with "libcups.so was loaded at start-up". With the change it fails with "libcups.so was loaded at start-up: libcups.so.2 <- libQt6PrintSupport.so.6 <- program". The second message points straight at the printing module.

The two sides of a request are written differently: the requested library is often a bare name, while the requester is normally a full path. Unless both are reduced to file names, the lookup for the next step would miss. `LoadedLibraries` already does this reduction inline through `std::filesystem::path`, so I move it into a small `FileName` helper that both readers share. The names in the list come out the same as before.

A library can be asked for more than once in one output, for instance if it is closed and opened again, or if a child process writes to the same stream. I keep the first request, because that is the one that brought the library in originally. It also keeps the chain finite: a requester must already be loaded when it asks, so its own first request lies earlier in the output. I still stop when a name would repeat in the chain, because an endless loop while composing a failure message would hide the failure itself.

Some names will have no recorded requester. A library that appears only in a "generating link map" line is reported by its name alone, and the same rule ends the chain at the program, which nothing asked for. The requester pattern accepts spaces, since the loader can write "<main program>" when it has no path to give. Because one library usually appears on several lines, `RequestChains` removes duplicate names before it builds the chains, and it puts each remaining chain on its own line.

The conditions in both loops stay exactly as they are: `loaded.filter(...)` must still be empty. Only the text streamed after a failed expectation changes, and GoogleTest evaluates that text only on failure, so a passing run does not pay for the extra parsing. The lists of forbidden libraries are also unchanged, so the tests demand of the program what they demand now.

Since the chain appears only when something has gone wrong, a mistake in it could go unnoticed until the day it is needed. I therefore test `RequestChains` on short fixed outputs, without starting the program. One case follows linked dependencies back to the program, including the link map lines that must not disturb the result. Another goes through a plugin that is given by full path and opened dynamically, and expects "libcurl.so.4 <- libmailplugin.so <- libQt6Core.so.6 <- program".

The last case gives `libpq.so.5` two requesters and expects only the first, so the answer is "libpq.so.5 <- libstore.so". In the same output `libcups.so` is never mentioned, and its result must be an empty string. These cases compare plain `std::string` values, which is why `RequestChains` returns one: GoogleTest prints it readably, and it can be streamed into the message without conversion. The opening comment of the file gets a sentence about the trail, because the file now does more than report presence.

@@ -1,7 +1,9 @@
 // The program itself, started as a user starts it (offscreen), up to its plan window painted:
 // start-up loads neither the printing system, nor the mail library, nor the PostgreSQL client
-// library; each is loaded when first needed (a print, a mail, a server connection).
+// library; each is loaded when first needed (a print, a mail, a server connection). A library
+// that came in all the same is reported with what asked for it, back to the program.
 
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -42,17 +45,53 @@
     return run;
 }
 
+QString FileName(const QString& path) {
+    return QString::fromStdString(std::filesystem::path(path.toStdString()).filename().string());
+}
+
 // The libraries the loader opened, by file name ("libcups.so.2").
 QStringList LoadedLibraries(const QString& loaderOutput) {
     QStringList names;
     static const QRegularExpression opened(QStringLiteral(R"(file=([^\s\[]+)\s+\[\d+\];\s+)"));
     for (auto match = opened.globalMatch(loaderOutput); match.hasNext();) {
-        names << std::filesystem::path(match.next().captured(1).toStdString())
-                     .filename()
-                     .string()
-                     .c_str();
+        names << FileName(match.next().captured(1));
     }
     return names;
+}
+
+// What first asked for each library, both by file name.
+QHash<QString, QString> FirstRequesters(const QString& loaderOutput) {
+    QHash<QString, QString> requesters;
+    static const QRegularExpression request(QStringLiteral(
+        R"(file=([^\s\[]+)\s+\[\d+\];\s+(?:needed|dynamically loaded) by (.+?)\s+\[\d+\])"));
+    for (auto match = request.globalMatch(loaderOutput); match.hasNext();) {
+        const auto line = match.next();
+        const QString library = FileName(line.captured(1));
+        if (!requesters.contains(library)) {
+            requesters.insert(library, FileName(line.captured(2)));
+        }
+    }
+    return requesters;
+}
+
+// How the libraries with this in their name came in, one line each, from the library back to
+// the program: "libcups.so.2 <- libQt6PrintSupport.so.6 <- program". Empty if none was opened.
+std::string RequestChains(const QString& loaderOutput, const char* kept) {
+    const QHash<QString, QString> requesters = FirstRequesters(loaderOutput);
+    QStringList libraries = LoadedLibraries(loaderOutput).filter(QLatin1String(kept));
+    libraries.removeDuplicates();
+    QStringList chains;
+    for (const QString& library : libraries) {
+        QStringList chain{library};
+        // Nothing asked for the program, so the chain ends there; a name never comes twice.
+        for (auto next = requesters.constFind(library);
+             next != requesters.constEnd() && !chain.contains(*next);
+             next = requesters.constFind(*next)) {
+            chain << *next;
+        }
+        chains << chain.join(QStringLiteral(" <- "));
+    }
+    return chains.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(StartUpLoad, ThePlanWindowComesUpWithoutThePrintingMailOrServerLibraries) {
@@ -78,7 +117,7 @@
             << run.errors.left(2000).toStdString();
         for (const char* kept : {"libcups.so", "libcurl.so", "libpq.so"}) {
             EXPECT_TRUE(loaded.filter(QLatin1String(kept)).isEmpty())
-                << kept << " was loaded at start-up";
+                << kept << " was loaded at start-up: " << RequestChains(run.errors, kept);
         }
     }
 }
@@ -99,8 +138,36 @@
     // Qt Network, with the Kerberos and proxy libraries it brings along, and libcurl.
     for (const char* kept : {"libQt6Network.so", "libgssapi_krb5.so", "libproxy.so", "libcurl.so"}) {
         EXPECT_TRUE(loaded.filter(QLatin1String(kept)).isEmpty())
-            << kept << " was loaded at start-up";
+            << kept << " was loaded at start-up: " << RequestChains(run.errors, kept);
     }
 }
 
+TEST(LoaderOutput, ANeededLibraryIsTracedBackToTheProgram) {
+    const QString output = QStringLiteral(
+        "  101:\tfile=libQt6PrintSupport.so.6 [0];  needed by /opt/bin/program [0]\n"
+        "  101:\tfile=libQt6PrintSupport.so.6 [0];  generating link map\n"
+        "  101:\tfile=libcups.so.2 [0];  needed by /usr/lib/libQt6PrintSupport.so.6 [0]\n"
+        "  101:\tfile=libcups.so.2 [0];  generating link map\n");
+    EXPECT_EQ(RequestChains(output, "libcups.so"),
+              "libcups.so.2 <- libQt6PrintSupport.so.6 <- program");
+}
+
+TEST(LoaderOutput, ALibraryIsTracedThroughThePluginThatNeedsIt) {
+    const QString output = QStringLiteral(
+        "  101:\tfile=libQt6Core.so.6 [0];  needed by /opt/bin/program [0]\n"
+        "  101:\tfile=/opt/plugins/libmailplugin.so [0];  dynamically loaded by "
+        "/usr/lib/libQt6Core.so.6 [0]\n"
+        "  101:\tfile=libcurl.so.4 [0];  needed by /opt/plugins/libmailplugin.so [0]\n");
+    EXPECT_EQ(RequestChains(output, "libcurl.so"),
+              "libcurl.so.4 <- libmailplugin.so <- libQt6Core.so.6 <- program");
+}
+
+TEST(LoaderOutput, TheFirstRequestStandsAndAnUnopenedLibraryHasNoTrace) {
+    const QString output = QStringLiteral(
+        "  101:\tfile=libpq.so.5 [0];  needed by /usr/lib/libstore.so [0]\n"
+        "  101:\tfile=libpq.so.5 [0];  dynamically loaded by /usr/lib/libother.so [0]\n");
+    EXPECT_EQ(RequestChains(output, "libpq.so"), "libpq.so.5 <- libstore.so");
+    EXPECT_EQ(RequestChains(output, "libcups.so"), "");
+}
+
 } // namespace
